The pipe input tests only cover writers that stall for good and writers that never stall. Three cases are missing. In the first, the writer pauses during the open or the run and then goes on. In the second, it pauses again after going on. In the third, it closes its end in the middle of the run. The header comment also promises a writer that stalls before its first byte, yet no open is tested with one. Please cover these cases for FIFOs and anonymous pipes, comparing the output with that of a file wherever the input ends normally. A stuck engine must still produce a reported failure, not a hang.

The `Writer` helper takes one offset, `stall_at`, and a flag, `finish`. It writes up to the offset, waits for `Release`, writes the rest if `finish` is set, and closes. The tests call `MakeWriter` with `finish` false everywhere except in `WholePipeReadsLikeTheFile`, which passes the full size of the clip as the offset. There the condition `stall < data_->size()` is false, so the branch that writes the rest after a stall is never reached. The helper claims it can continue after a stall, but nothing tests that the engine copes with one.

The header comment has a similar gap. It speaks of a writer that stalls after a few bytes, before any, or never comes. `ReadTimeOutEndsTheOpen` uses 1000 bytes for the FIFO and the pipe, plus a FIFO without a writer. A writer that has opened its end and written nothing is a different state from a missing writer, because the reader then has a peer that is simply silent. That state deserves its own rows.

The obvious shortcut is to pass `finish` as true with an offset of three quarters and call `Release` once the engine waits. I do not want that, because `Release` is also what the watchdog in `Watched` and the destructor use to let the writer go. With `finish` set, the second `Write` runs with `until_release` false, so it keeps polling in steps of 20 ms until the reader takes the data or disappears. If the engine were stuck without reading, the rescue would not end the writer, and the test could hang instead of failing.

So going on and giving up become two separate requests. `Resume` ends one stall and lets the writer continue. `Release` makes it write no more and close, whether it is writing or holding. `Write` asks `Released` before each poll, so the longest it can lag behind a release is about one poll of 20 ms. The `until_release` parameter then has no purpose, and neither does `finish`.

A single offset is also too little, since I want one run that pauses during the probe and again during the copy. The writer therefore takes a list of ascending offsets and holds at each one. Two counters under the existing lock describe the progress: `reached_` counts the stalls the writer has come to, and `resumed_` counts the calls that let it go on. The n-th `Resume` ends the n-th stall, so a call that comes slightly early is not lost. An empty list means the data is written straight through.

The tests also need to know that the writer really is at its stall. At present they only call `qtest::WaitPolling(POLLIN)`, which is true as soon as some thread polls a pipe for reading. A fast reader can be in that state while the writer is still between two chunks. The comment that the run has read what was written is therefore an assumption. `ReaderWaits` first waits until `reached_` has the wanted value and only then looks for the poll, which makes the comment much closer to the truth.

Take a clip of 1,000,000 bytes with a stall at 750,000. Under the present code, `WaitPolling` may already succeed when 200,000 bytes are out. If `Release` comes then and the pipe stays full for one poll of 20 ms, `Write` returns false and the input ends near 200,000 bytes. Under the new code, `ReaderWaits(1)` needs `reached_` to be 1, which happens only after `Write` has delivered all 750,000 bytes. A `Release` after that ends the input at exactly 750,000, and a `Resume` continues from there.

That exact offset makes the case of a departing writer worth testing strictly. I write the first three quarters of the clip to a file, copy its packets to a `framecrc` list, and compare this list with the one from a pipe whose writer closes at the same offset. The clip is an MPEG transport stream, so a cut in the middle is still readable. The run must count as finished, must end within five seconds of the close although the time-out is 30 seconds, and must not log the time-out text. A check for non-empty output alone would accept a run that lost most of its data.

For the writer that goes on, the offsets are 0, 1000, three quarters and seven eighths. The first two fall into the open, because a probe cannot finish with 1000 bytes; the existing time-out case already relies on this. The parse therefore has to run while the test resumes the writer, and `qtest::BackgroundParse` does that and serves the main-thread queue. The last two offsets fall into the run. The finished list must equal that of the whole file, so data lost or repeated around a pause shows up.

I considered resuming from a timer inside the writer, which would avoid the background parse. A timer cannot tell whether the engine had begun to wait, so on a slow machine the pause could pass unnoticed and the test would prove nothing. Waiting for the state and then resuming is both faster and stricter. I also leave out any claim about several pauses that together exceed the time-out, because how the engine counts that time would still have to be checked.

The third new test lets the run survive one stall and then stalls it again. The stop case keeps a time-out of 30 seconds, so only the stop can end the run quickly. The other case uses 2 seconds, because the test needs time to notice the first stall and end it. The expectations are those of the existing single-stall test: `Finished` is the opposite of `stop`, and the log names the reason.

The test with `movie=` gets only the new argument form and keeps its plain `WaitPolling`. A comment in `Run` says that a filter graph may be parsed once to learn its pads, and that the reader then closes. The writer would probably fail at that point and never reach its stall, so requiring the stall there could break a sound test. The ordinary `-i` cases can use the stricter wait, since the whole-pipe comparison over a FIFO only works if the input is opened once.

`ReadTimeOutEndsTheOpen` becomes a small table with the kind and the number of bytes that came. For the row with 0 bytes, `Write` from 0 to 0 returns true immediately and the writer holds its open end. The expected result is the one already required of the other rows: `AVERROR_EXIT`, both log texts, at least 300 ms and less than five seconds. None of the existing checks is relaxed.

The copy to a `framecrc` list is now needed in three tests, so the local lambda `run` moves into the fixture as `CopyToCrc`, with the command line in `CrcLine` for the test that parses in the background. The new tests keep the watchdog around every wait on a started run and around the background parse. If an assertion leaves the body early, the destructor of `BackgroundParse` waits for the parse, and the watchdog then releases the writer, so the failure is still reported.

@@ -1,7 +1,9 @@
 // Pipe and FIFO inputs whose writer stops writing: the read time-out ends
-// the open and the run, and a stop ends the run at once, whether the writer
-// stalls after a few bytes, before any, or never comes. A pipe written to
-// its end reads exactly like the file it carries.
+// the open, whether the writer stalls after a few bytes, before any, or never
+// comes; in the middle of a run the time-out ends the input and a stop ends
+// the run at once, at a first stall and at a later one. A writer that goes on
+// after its stalls, or goes away in one, leaves no trace of them: the pipe
+// reads exactly like a file of the bytes that it carried.
 //
 // Every wait on the engine runs under a watchdog: when the engine is stuck,
 // the watchdog lets the writer go (the pipe then ends), so that a failure is
@@ -63,20 +65,22 @@
   return clip;
 }
 
-// The writing end of a pipe or FIFO: it writes the first `stall_at` bytes of
-// data, then holds its end open, writing nothing, until Release; then it
-// writes the rest when `finish` is set, and closes. For a FIFO it opens its
-// end once a reader has opened the other one (without a reader it keeps
-// trying), so that it never blocks where Release cannot reach it.
+// The writing end of a pipe or FIFO: it writes data to its end and closes,
+// but at each offset of `stalls` (ascending) it holds its end open, writing
+// nothing, until Resume lets it go on or Release makes it close. For a FIFO
+// it opens its end once a reader has opened the other one (without a reader
+// it keeps trying), so that it never blocks where Release cannot reach it.
 class Writer {
  public:
+  using Offsets = std::vector<size_t>;
+
   // A FIFO writer; a null data makes one that never comes.
-  Writer(std::string fifo, const std::string *data, size_t stall_at, bool finish)
-      : fifo_(std::move(fifo)), data_(data), stall_at_(stall_at), finish_(finish) {
+  Writer(std::string fifo, const std::string *data, Offsets stalls)
+      : fifo_(std::move(fifo)), data_(data), stalls_(std::move(stalls)) {
     if (data_) thread_ = std::thread([this] { Run(-1); });
   }
   // A writer of an anonymous pipe whose reading end is ReadEnd().
-  Writer(const std::string *data, size_t stall_at, bool finish) : data_(data), stall_at_(stall_at), finish_(finish) {
+  Writer(const std::string *data, Offsets stalls) : data_(data), stalls_(std::move(stalls)) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // the reading end stays as it is
@@ -90,7 +94,28 @@
   }
   int ReadEnd() const { return read_end_; }
 
-  // Lets a stalled writer go on (and one that never came, open and close).
+  // Waits until the writer has come to its n-th stall (from 1) and a reader
+  // waits for more, serving the main-thread queue meanwhile; false when that
+  // does not happen in time.
+  bool ReaderWaits(int n) {
+    const bool stalled = qtest::WaitFor([&] {
+      std::lock_guard<std::mutex> lk(lock_);
+      return reached_ >= n;
+    });
+    return stalled && qtest::WaitPolling(POLLIN);
+  }
+
+  // Lets the writer go on after a stall: the n-th call ends the n-th one.
+  void Resume() {
+    {
+      std::lock_guard<std::mutex> lk(lock_);
+      ++resumed_;
+    }
+    cond_.notify_all();
+  }
+
+  // Lets the writer go: it writes no more and closes, stalled or not (one
+  // that never came opens and closes).
   void Release() {
     {
       std::lock_guard<std::mutex> lk(lock_);
@@ -108,14 +133,20 @@
     std::lock_guard<std::mutex> lk(lock_);
     return released_;
   }
-  // Writes data[from, to) unless released first (finish writes regardless).
-  bool Write(int fd, size_t from, size_t to, bool until_release) {
+  // Holds the end open until Resume has ended this stall; false when
+  // released instead.
+  bool Stall() {
+    std::unique_lock<std::mutex> lk(lock_);
+    ++reached_;
+    cond_.wait(lk, [&] { return released_ || resumed_ >= reached_; });
+    return !released_;
+  }
+  // Writes data[from, to); false when released first or the reader has gone.
+  bool Write(int fd, size_t from, size_t to) {
     while (from < to) {
+      if (Released()) return false;
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 20) <= 0) {
-        if (until_release && Released()) return false;
-        continue;
-      }
+      if (::poll(&p, 1, 20) <= 0) continue;
       if (p.revents & (POLLERR | POLLHUP)) return false;
       const ssize_t n = ::write(fd, data_->data() + from, to - from);
       if (n < 0 && errno == EAGAIN) continue;
@@ -135,23 +166,25 @@
       if (Released()) return;
       std::this_thread::sleep_for(milliseconds(5));
     }
-    const size_t stall = std::min(stall_at_, data_->size());
-    if (Write(fd, 0, stall, true) && stall < data_->size()) {
-      std::unique_lock<std::mutex> lk(lock_);
-      cond_.wait(lk, [&] { return released_; });
-      lk.unlock();
-      if (finish_) Write(fd, stall, data_->size(), false);
-    }
+    size_t from = 0;
+    bool go_on = true;
+    for (size_t i = 0; go_on && i < stalls_.size(); ++i) {
+      const size_t at = std::min(stalls_[i], data_->size());
+      go_on = Write(fd, from, at) && Stall();
+      from = at;
+    }
+    if (go_on) Write(fd, from, data_->size());
     ::close(fd);
   }
 
   std::string fifo_;
   const std::string *data_;
-  size_t stall_at_;
-  bool finish_;
+  const Offsets stalls_;
   int read_end_ = -1;
   std::mutex lock_;
   std::condition_variable cond_;
+  int reached_ = 0;  // the stalls the writer has come to
+  int resumed_ = 0;  // the stalls Resume has ended
   bool released_ = false;
   std::thread thread_;
 };
@@ -214,18 +247,32 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
 
-  // A writer of that kind for the clip, and the input name to read it by.
-  std::unique_ptr<Writer> MakeWriter(Kind kind, size_t stall_at, bool finish, std::string *input) {
+  // The command line that copies the input's packets into a list of their
+  // time stamps, sizes and checksums.
+  static std::string CrcLine(const std::string &input, const std::string &out) {
+    return CommandLine({"-i", input, "-c", "copy", "-f", "framecrc", "-y", out});
+  }
+  // Runs that copy to its end in the caller.
+  static void CopyToCrc(const std::string &input, const std::string &out) {
+    auto task = std::make_unique<TCustomFFmpeg>();
+    ASSERT_GE(task->ParseOptions(CrcLine(input, out)), 0) << task->LastErrMsg();
+    task->Start(false);
+    EXPECT_TRUE(task->Finished()) << task->LastErrMsg();
+  }
+
+  // A writer of that kind for the clip with those stalls, and the input name
+  // to read it by.
+  std::unique_ptr<Writer> MakeWriter(Kind kind, const Writer::Offsets &stalls, std::string *input) {
     const std::string &bytes = TheClip().bytes;
     switch (kind) {
       case kFifo:
         *input = fifo_;
-        return std::make_unique<Writer>(fifo_, &bytes, stall_at, finish);
+        return std::make_unique<Writer>(fifo_, &bytes, stalls);
       case kFifoWithoutWriter:
         *input = "file:" + fifo_;
-        return std::make_unique<Writer>(fifo_, nullptr, 0, false);
+        return std::make_unique<Writer>(fifo_, nullptr, Writer::Offsets());
       case kPipe: {
-        auto w = std::make_unique<Writer>(&bytes, stall_at, finish);
+        auto w = std::make_unique<Writer>(&bytes, stalls);
         *input = "pipe:" + std::to_string(w->ReadEnd());
         return w;
       }
@@ -237,13 +284,18 @@
   std::string fifo_;
 };
 
-// A writer that stalls within the first bytes (or never comes) holds the
-// probe: the read time-out ends the open with its error.
+// A writer that stalls within the first bytes or before them (or never
+// comes) holds the probe: the read time-out ends the open with its error.
 TEST_F(PipeInputTest, ReadTimeOutEndsTheOpen) {
-  for (const Kind kind : {kFifo, kFifoWithoutWriter, kPipe}) {
-    SCOPED_TRACE(Name(kind));
+  struct Case {
+    Kind kind;
+    size_t came;
+  };
+  for (const Case &c :
+       {Case{kFifo, 0}, Case{kFifo, 1000}, Case{kFifoWithoutWriter, 0}, Case{kPipe, 0}, Case{kPipe, 1000}}) {
+    SCOPED_TRACE(std::string(Name(c.kind)) + ", " + std::to_string(c.came) + " bytes");
     std::string input;
-    auto writer = MakeWriter(kind, 1000, false, &input);
+    auto writer = MakeWriter(c.kind, {c.came}, &input);
     auto ff = std::make_unique<TCustomFFmpeg>();
     ff->Fsch = sch_alloc(ff.get());
     ASSERT_NE(ff->Fsch, nullptr);
@@ -270,7 +322,7 @@
     for (const bool stop : {true, false}) {
       SCOPED_TRACE(std::string(Name(kind)) + (stop ? ", stop" : ", time-out"));
       std::string input;
-      auto writer = MakeWriter(kind, TheClip().bytes.size() * 3 / 4, false, &input);
+      auto writer = MakeWriter(kind, {TheClip().bytes.size() * 3 / 4}, &input);
       const std::string out = tmp_.File(stop ? "stopped.ts" : "timed-out.ts");
       auto task = std::make_unique<TCustomFFmpeg>();
       task->FReadTimeout = stop ? 30000 : 500;
@@ -280,7 +332,7 @@
       Watched(*writer, std::chrono::seconds(15), [&] {
         task->Start(true);
         // The run has read what was written and waits for more.
-        ASSERT_TRUE(qtest::WaitPolling(POLLIN));
+        ASSERT_TRUE(writer->ReaderWaits(1));
         const auto t0 = Clock::now();
         if (stop) {
           task->Stop(true);
@@ -306,7 +358,7 @@
   for (const bool lavfi : {true, false}) {
     SCOPED_TRACE(lavfi ? "-f lavfi -i movie=" : "-filter_complex movie=");
     std::string input;
-    auto writer = MakeWriter(kFifo, TheClip().bytes.size() * 3 / 4, false, &input);
+    auto writer = MakeWriter(kFifo, {TheClip().bytes.size() * 3 / 4}, &input);
     auto task = std::make_unique<TCustomFFmpeg>();
     task->FReadTimeout = 0;
     qtest::LogWorkerCapture said;
@@ -335,36 +387,134 @@
   for (const Kind kind : {kFifo, kPipe}) {
     SCOPED_TRACE(Name(kind));
     std::string input;
-    auto writer = MakeWriter(kind, TheClip().bytes.size() * 3 / 4, false, &input);
+    auto writer = MakeWriter(kind, {TheClip().bytes.size() * 3 / 4}, &input);
     auto task = std::make_unique<TCustomFFmpeg>();
     ASSERT_GE(task->ParseOptions(CommandLine({"-i", input, "-c", "copy", "-f", "null", "/dev/null"})), 0)
         << task->LastErrMsg();
     const auto took = Watched(*writer, std::chrono::seconds(15), [&] {
       task->Start(true);
-      ASSERT_TRUE(qtest::WaitPolling(POLLIN));
+      ASSERT_TRUE(writer->ReaderWaits(1));
       task.reset();
     });
     EXPECT_LT(took, std::chrono::seconds(8));
   }
 }
 
-// Written to its end, the pipe gives what the file gives.
-TEST_F(PipeInputTest, WholePipeReadsLikeTheFile) {
-  auto run = [&](const std::string &input, const std::string &out) {
-    auto task = std::make_unique<TCustomFFmpeg>();
-    ASSERT_GE(task->ParseOptions(CommandLine({"-i", input, "-c", "copy", "-f", "framecrc", "-y", out})), 0)
-        << task->LastErrMsg();
-    task->Start(false);
-    EXPECT_TRUE(task->Finished()) << task->LastErrMsg();
-  };
+// A stall that the writer ended leaves the next one as it is: a stop ends
+// the run at once, and without a stop the read time-out ends the input.
+TEST_F(PipeInputTest, ASecondStallEndsTheRunToo) {
+  const size_t size = TheClip().bytes.size();
+  for (const Kind kind : {kFifo, kPipe})
+    for (const bool stop : {true, false}) {
+      SCOPED_TRACE(std::string(Name(kind)) + (stop ? ", stop" : ", time-out"));
+      std::string input;
+      auto writer = MakeWriter(kind, {size * 3 / 4, size * 7 / 8}, &input);
+      auto task = std::make_unique<TCustomFFmpeg>();
+      // Long enough for the first stall to be seen and ended in time.
+      task->FReadTimeout = stop ? 30000 : 2000;
+      qtest::LogWorkerCapture said;
+      ASSERT_GE(task->ParseOptions(CommandLine({"-i", input, "-c", "copy", "-f", "null", "/dev/null"})), 0)
+          << task->LastErrMsg();
+
+      Watched(*writer, std::chrono::seconds(15), [&] {
+        task->Start(true);
+        ASSERT_TRUE(writer->ReaderWaits(1));
+        writer->Resume();
+        ASSERT_TRUE(writer->ReaderWaits(2));
+        const auto t0 = Clock::now();
+        if (stop) {
+          task->Stop(true);
+          EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+        } else {
+          Serve(std::chrono::seconds(20), [&] { return task->Terminated(); });
+          EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+        }
+      });
+      EXPECT_TRUE(task->Terminated());
+      EXPECT_EQ(task->Finished(), !stop) << task->LastErrMsg();
+      EXPECT_TRUE(Has(said.Lines(), stop ? "reading broken" : "connecting/reading timeout")) << said.Text();
+    }
+}
+
+// A writer that goes on before the read time-out, in the open (before the
+// first byte and within the probe) as in the run, loses nothing: the copy is
+// that of the file.
+TEST_F(PipeInputTest, AWriterThatGoesOnIsReadToItsEnd) {
+  const size_t size = TheClip().bytes.size();
   const std::string from_file = tmp_.File("file.crc"), from_pipe = tmp_.File("pipe.crc");
-  run(TheClip().file, from_file);
+  CopyToCrc(TheClip().file, from_file);
   EXPECT_FALSE(qtest::ReadFile(from_file).empty());
   for (const Kind kind : {kFifo, kPipe}) {
     SCOPED_TRACE(Name(kind));
     std::string input;
-    auto writer = MakeWriter(kind, TheClip().bytes.size(), true, &input);
-    Watched(*writer, std::chrono::seconds(30), [&] { run(input, from_pipe); });
+    auto writer = MakeWriter(kind, {0, 1000, size * 3 / 4, size * 7 / 8}, &input);
+    auto task = std::make_unique<TCustomFFmpeg>();
+    task->FReadTimeout = 30000;
+    Watched(*writer, std::chrono::seconds(30), [&] {
+      qtest::BackgroundParse parse(*task, CrcLine(input, from_pipe));
+      for (const int stall : {1, 2}) {
+        ASSERT_TRUE(writer->ReaderWaits(stall));
+        writer->Resume();
+      }
+      ASSERT_GE(parse.Join(), 0) << task->LastErrMsg();
+      task->Start(true);
+      for (const int stall : {3, 4}) {
+        ASSERT_TRUE(writer->ReaderWaits(stall));
+        writer->Resume();
+      }
+      Serve(std::chrono::seconds(20), [&] { return task->Terminated(); });
+    });
+    EXPECT_TRUE(task->Terminated());
+    EXPECT_TRUE(task->Finished()) << task->LastErrMsg();
+    task.reset();
+    EXPECT_EQ(qtest::ReadFile(from_pipe), qtest::ReadFile(from_file));
+  }
+}
+
+// A writer that goes away in the middle of a run ends the input there, long
+// before the read time-out: the copy is that of a file cut at that byte.
+TEST_F(PipeInputTest, AWriterThatGoesAwayEndsTheInput) {
+  const std::string &bytes = TheClip().bytes;
+  const size_t came = bytes.size() * 3 / 4;
+  const std::string cut = tmp_.File("cut.ts");
+  TFileStream(cut, fmCreate).WriteBuffer(bytes.data(), int64_t(came));
+  const std::string from_file = tmp_.File("cut.crc"), from_pipe = tmp_.File("pipe.crc");
+  CopyToCrc(cut, from_file);
+  EXPECT_FALSE(qtest::ReadFile(from_file).empty());
+  for (const Kind kind : {kFifo, kPipe}) {
+    SCOPED_TRACE(Name(kind));
+    std::string input;
+    auto writer = MakeWriter(kind, {came}, &input);
+    auto task = std::make_unique<TCustomFFmpeg>();
+    task->FReadTimeout = 30000;
+    qtest::LogWorkerCapture said;
+    ASSERT_GE(task->ParseOptions(CrcLine(input, from_pipe)), 0) << task->LastErrMsg();
+    Watched(*writer, std::chrono::seconds(15), [&] {
+      task->Start(true);
+      ASSERT_TRUE(writer->ReaderWaits(1));
+      const auto t0 = Clock::now();
+      writer->Release();
+      Serve(std::chrono::seconds(20), [&] { return task->Terminated(); });
+      EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    });
+    EXPECT_TRUE(task->Terminated());
+    EXPECT_TRUE(task->Finished()) << task->LastErrMsg();
+    EXPECT_FALSE(Has(said.Lines(), "connecting/reading timeout")) << said.Text();
+    task.reset();
+    EXPECT_EQ(qtest::ReadFile(from_pipe), qtest::ReadFile(from_file));
+  }
+}
+
+// Written to its end, the pipe gives what the file gives.
+TEST_F(PipeInputTest, WholePipeReadsLikeTheFile) {
+  const std::string from_file = tmp_.File("file.crc"), from_pipe = tmp_.File("pipe.crc");
+  CopyToCrc(TheClip().file, from_file);
+  EXPECT_FALSE(qtest::ReadFile(from_file).empty());
+  for (const Kind kind : {kFifo, kPipe}) {
+    SCOPED_TRACE(Name(kind));
+    std::string input;
+    auto writer = MakeWriter(kind, {}, &input);
+    Watched(*writer, std::chrono::seconds(30), [&] { CopyToCrc(input, from_pipe); });
     EXPECT_EQ(qtest::ReadFile(from_pipe), qtest::ReadFile(from_file));
   }
 }
